The export benchmarks time getting an image by icon name, but no row covers getTarnImageFromId, although callers that hold an identifier export through it. A slowdown there would go unseen. Please add report rows for a cache-hit export by identifier, at a small and a large size, each against a floor doing the same work with plain maps. No target is needed yet.

The service offers two ways to export an icon: getTarnImage takes a name, and getTarnImageFromId takes the Guid that the service issued for that name. The registration calls addCachedExport for 32, 64 and 256 px and then goes on to addCopyOffset, so no step there is about identifiers. The by-identifier path has to turn the Guid into a name before it can do anything else, and the cost of that step currently appears in no row.

I want a separate comparison rather than another floor on an existing row. addFloor only adds a floor to a subject that is already registered, while here the subject itself is a different call. Measuring getTarnImageFromId directly against getTarnImage is tempting, but a Comparison is meant to set an operation beside bare Qt and std work, and two service calls would hide any cost they share. The floor therefore does the equivalent work by hand: a lookup in a std::map from Guid to name, a PlainCache hit for that name, and a memcpy of the pixels into a fresh AlignedBytes block. The map holds every name in workload.names, so its depth is realistic; a map with one entry would make the floor too cheap.

The identifier needs care. Guids belong to one service object, and ServiceFill resets the service when a benchmark needs a different state. An identifier fetched at registration could thus be stale by the time the benchmark runs, and getTarnImageFromId would return an empty image very quickly, which would look like an excellent result. Both lambdas therefore call getImageId only after holding(workload.names) has returned. The subject also makes one getTarnImageFromId call with useCache true before the timed loop, so the loop measures hits and not the first export. Building the floor's map stays outside its loop for the same reason.

I choose 32 and 256 px. The identifier lookup does not depend on the image size, whereas the copy does: the floor copies 32 * 32 * 4 = 4096 bytes at 32 px and 256 * 256 * 4 = 262144 bytes at 256 px. The small size shows the lookup most clearly, and the large one shows whether it disappears behind the copy. Today edge 32 leads only to addUncachedExport(workload, 32) and addCachedExport(workload, 32); with the new rows it also yields cached-export-by-id-32/service and cached-export-by-id-32/floor, and edge 256 yields the matching pair. The 64 px size would add run time and say little more.

The target is "-", which reports a figure without judging it, because I have no measurements to base a limit on. The new rows are registered after the by-name cached exports and before the copy-offset row, so the existing rows keep their relative order. There is little to pin down in a unit test; a run filtered to cached-export-by-id should list exactly these four benchmarks. It still has to be checked that report.py accepts the new ids, though it probably does, since they reach it through addComparison like any other row.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace tarn::bench {
 namespace {
@@ -83,6 +85,43 @@
         });
 }
 
+// The same hit asked for by identifier. Identifiers last only as long as the service that issued
+// them, so each side asks for its own once the service is in the state it needs.
+void addCachedExportById(Workload& workload, int edge)
+{
+    const std::string px = std::to_string(edge);
+    addComparison(
+        {"cached-export-by-id-" + px,
+         "getTarnImageFromId " + px
+             + " px, useCache true, hit, vs identifier lookup in a map + icon-cache hit + "
+               "fresh vector + memcpy of w*h*4",
+         "-"},
+        [&workload, edge](benchmark::State& state) {
+            IconResources& service = workload.service.holding(workload.names);
+            const Guid id = service.getImageId(sampleName);
+            service.getTarnImageFromId(id, edge, edge, true);
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(service.getTarnImageFromId(id, edge, edge, true));
+            }
+        },
+        [&workload, edge](benchmark::State& state) {
+            IconResources& service = workload.service.holding(workload.names);
+            const PlainCache cache(service, workload.names);
+            std::map<Guid, std::string> namesById;
+            for (const std::string& name : workload.names) {
+                namesById.emplace(service.getImageId(name), name);
+            }
+            const Guid id = service.getImageId(sampleName);
+            const AlignedBytes cached = exportPlain(cache.find(sampleName), edge, edge);
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(cache.find(namesById.find(id)->second));
+                AlignedBytes copy(cached.size());
+                std::memcpy(copy.data(), cached.data(), copy.size());
+                benchmark::DoNotOptimize(copy.data());
+            }
+        });
+}
+
 // The copy stall that the 64-byte alignment of pixel buffers avoids, shown on its own: 16 KiB
 // (a 64 px image) with the destination 16 bytes past the source modulo 4 KiB, where two
 // back-to-back heap blocks of one size land, against an offset of 0.
@@ -118,6 +157,9 @@
     for (const int edge : {32, 64, 256}) {
         addCachedExport(workload, edge);
     }
+    for (const int edge : {32, 256}) {
+        addCachedExportById(workload, edge);
+    }
     addCopyOffset();
 }
 
